PNG files from RenderPageToPNG do not record their resolution. One point of the page becomes `scale` pixels, but the file does not say so. A page rendered at scale 2 for sharper output therefore opens or prints at a size the reading program has to guess.

Have the PNG state its resolution, derived from the scale and rounded to the whole pixels per metre that PNG stores, so that programs which honour it show the page at its true physical size. The pixels, the reported width and height, and the message for a file that cannot be written should stay the same.

The last step of RenderPageToPNG hands the finished surface to cairo_surface_write_to_png with the path. That call takes only a surface and a file name, so nothing about `scale` reaches the file. As far as I know, cairo writes no resolution of its own either. The scale is used for drawing and is lost once the function returns.

This matters because the scale has a precise meaning here: the interface promises that one point is `scale` pixels. Take a letter page of 612 by 792 points with the margin of 36 points on each side. At scale 2 it gives an image of 1368 by 1728 pixels, which should measure 9.5 by 12 inches. A program that assumes 96 pixels per inch makes the same image 14.25 inches wide. The error also changes with the scale, although the scale should affect sharpness and not size.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte in which 1 means the metre. It must come before the image data. With 72 points to the inch and 0.0254 metres to the inch, the density is scale × 72 / 0.0254. Scale 1 gives 2834.65, stored as 2835, and scale 2 gives 5669.29, stored as 5669. Dividing 1368 pixels by 5669 gives about 0.2413 metres, which is the expected 9.5 inches. Today both files carry no such value.

Cairo's PNG writer has no parameter for the resolution, so I have to add the chunk myself. Using libpng directly would give me a call for it, but this code only depends on cairo, and I would have to convert the pixels from cairo's premultiplied format by hand. Reopening the finished file to insert bytes near its start would mean rewriting all of it. cairo_surface_write_to_png_stream avoids both problems: cairo still encodes the image and passes the bytes to a callback, and the callback can insert the chunk on the way to the file.

The insertion point is fixed. A PNG always starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes with its length, type and checksum. Right after byte 33 is therefore a valid place for pHYs. The callback must not assume how cairo divides its output, because a single call may end inside the header or run past it. I count down the header bytes still to come, write that part of the block, write the chunk once the count reaches zero, and then write the rest of the block. Clearing the stored chunk after use ensures that it goes in only once.

Each PNG chunk ends with a CRC-32 over its type and data, and readers may warn about a chunk or drop it when the checksum is wrong. The body is 13 bytes, so a bitwise loop with the usual reflected polynomial is enough. A lookup table or a direct dependency on zlib would be excessive. The length field counts only the 9 data bytes and not the 4 type bytes, and all the integers are big-endian.

A very small positive scale needs care. Below roughly 0.000176 the rounded density becomes zero, which makes no sense as a resolution. I raise it to 1, the smallest useful value the field can hold. At the other end, the check on pixels per side comes before any writing. The margins alone add 72 points to each side, so an accepted scale stays in the low hundreds and its density is far inside the 32-bit range.

Opening the file becomes our job, so the failure cases need to be kept. A path that cannot be opened leaves the ofstream in a failed state, and WritePNG returns false. A write that fails midway makes the callback return CAIRO_STATUS_WRITE_ERROR, which stops cairo. Some errors only appear when buffered data is flushed, so I close the stream explicitly and check it afterwards. Every one of these ends in the existing "The image cannot be written to" message, so a caller that passes a path in a missing directory still gets the same failure.

One smaller point is a surface that is already in an error state, for instance because its memory could not be allocated. Opening the output first would empty an existing image at that path before cairo had a chance to refuse. WritePNG therefore checks cairo_surface_status before it opens anything. cairo_surface_write_to_png probably does the same check in the same order, so this keeps today's behaviour.

For existing callers, the files grow by 21 bytes and decode to the same pixels. The chunk is ancillary, so a reader that does not know it skips it. The width and height in the Result are set after the write as before, and the signature does not change. The render command and the tests that call the function therefore need no adjustment. Only a byte-for-byte comparison with a stored PNG would notice, and such a comparison would already depend on the cairo and libpng versions.

A test should render a page at scales 1 and 2, read the bytes after position 33, and expect a pHYs chunk with 2835 and 5669 in both directions and the unit byte 1. It should also verify the checksum and load the file through cairo to confirm that the image still decodes at the size in the Result. The path in a missing directory should still give kFailure with its message. A tiny scale such as 0.0001 should give a density of 1 and not 0.

@@ -4,12 +4,16 @@
  * side. It paints the image white and maps pasteboard coordinates so that the page's top-left
  * corner lands kMargin in from the image corner. A SpreadDrawer then draws the page's whole
  * spread, with the layout view's selection for handles, so anything lying within the margin shows
- * too. Failures come back in the Result as kFailure with a message.
+ * too. The file states its resolution, scale pixels to the point, so that programs which honour it
+ * show the page at its physical size. Failures come back in the Result as kFailure with a message.
  */
 #include "host/graphics/PageRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <cairo.h>
 
@@ -25,11 +29,21 @@
 
 namespace {
 constexpr int32 kMaxPixels = 16384; // per side; larger asks are refused rather than exhausting memory
+constexpr PMReal kPointsPerMetre = 72 / 0.0254;
+// The signature (8 bytes) and the IHDR chunk (25 bytes), with which every PNG starts.
+constexpr unsigned int kPngHeaderBytes = 33;
 
 // One deleter with an overload per cairo type serves both owning pointers below.
 struct CairoDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
     void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+// A PNG file being written, with the chunk that goes in right after its header.
+struct PngFile {
+    std::ofstream out;
+    std::string resolution; // emptied once written
+    unsigned int headerLeft = kPngHeaderBytes;
 };
 
 // What the document's layout view has selected, whose handles the page shows.
@@ -47,6 +61,61 @@
     result.error = kFailure;
     result.message = message;
     return result;
+}
+
+void AppendBigEndian(std::string& bytes, uint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The pHYs chunk for an image of scale pixels to the point: length, type, data and CRC-32.
+std::string ResolutionChunk(PMReal scale) {
+    // Example: scale 2 gives 5669 pixels per metre. A tiny scale would round to 0, which is no
+    // resolution, so 1 is the least.
+    const uint32 density = static_cast<uint32>(std::max(1.0, std::round(scale * kPointsPerMetre)));
+    std::string body = "pHYs";
+    AppendBigEndian(body, density); // across
+    AppendBigEndian(body, density); // down
+    body += '\1';                   // per metre
+    uint32 crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<uint32>(body.size() - 4)); // the type is not counted
+    chunk += body;
+    AppendBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+// Cairo's write callback. A block may end within the header or run past it, so it is split there.
+cairo_status_t WriteBlock(void* closure, const unsigned char* data, unsigned int length) {
+    PngFile& file = *static_cast<PngFile*>(closure);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const unsigned int head = std::min(length, file.headerLeft);
+    file.out.write(bytes, head);
+    file.headerLeft -= head;
+    if (file.headerLeft == 0) {
+        file.out << file.resolution;
+        file.resolution.clear();
+    }
+    file.out.write(bytes + head, length - head);
+    return file.out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool WritePNG(cairo_surface_t* surface, const std::string& path, PMReal scale) {
+    // Checked before the file is opened, which empties an existing one.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    PngFile file;
+    file.out.open(path, std::ios::binary);
+    file.resolution = ResolutionChunk(scale);
+    if (!file.out || cairo_surface_write_to_png_stream(surface, WriteBlock, &file) != CAIRO_STATUS_SUCCESS)
+        return false;
+    file.out.close(); // reports what fails only when the last bytes are flushed
+    return !file.out.fail();
 }
 } // namespace
 
@@ -89,7 +158,7 @@
     drawer.DrawSpread(UIDRef(db, pageHierarchy ? pageHierarchy->GetSpreadUID() : kInvalidUID));
     // Completes pending drawing before cairo reads the pixels for the file.
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+    if (!WritePNG(surface.get(), path, scale))
         return Failure("The image cannot be written to " + path + ".");
     Result result;
     result.width = static_cast<int32>(width);
